With the hardware report allowed, the version check reads the driver strings, machine facts and display outputs before it contacts the server, and nothing limits how long that takes. If a display driver blocks there, the request is not sent and the setup window never learns an outcome. Please put a time limit on collecting the hardware part. When it is not ready in time, the check should go on without it and still send the usage statistics if the user allowed them. A hardware report that is ready in time should go out as it does today.

The check has two slow parts, and only one of them has a limit today. `exchange` runs the HTTP conversation on its own thread and waits at most `kExchangeDeadlineMs`, which is 20000 ms. `buildBody` comes before it and calls `readGlStrings`, `gatherHardware` and `gatherOutputs` directly, one after the other. Whatever time those three calls take is added to the check, and no constant or wait applies to them.

These calls go into code that the program does not control. `readGlStrings` probably creates an OpenGL context, which loads the vendor's display driver, and `gatherOutputs` probably asks the system about each adapter. Either can stall on a broken driver or while a display is being reconfigured. If one of them never returns, `buildBody` never returns either, so no body exists and the exchange does not start.

The consequence for the setup window is worse than a failed check. The window learns the outcome from a posted message, and the interface says that `start_version_check` returns false while a check is already running. A worker stuck in `buildBody` therefore probably leaves the window waiting and blocks later attempts in the same process. The user asked whether a newer version exists, and an optional extra prevents the answer.

The limit has to come from outside the blocked call. Checking the clock between the three gathering calls would not help, because the time is lost inside one of them. Terminating the thread would be dangerous, since it could hold a heap or driver lock at that moment. What remains is to run the gathering on a separate thread, stop waiting for it after a while, and make sure that a late finish does no harm.

The file already solves this problem for the network. `Exchange` starts with two references, one for the worker and one for the thread, and whoever releases last deletes it. I want the same ownership rule for the gathering, but a second copy of the reference count and thread function would be easy to get subtly wrong. So I move the shared part into a small base, `Step`, with a virtual `run`, and let `runStep` create the thread and wait for it. `Exchange` and the new `Gathering` both derive from it.

`runStep` returns true only when the thread ended within the given time. If `CreateThread` fails, it releases the reference that the thread would have held and returns false. The caller keeps its own reference in every case and releases it once at the end. That replaces the special branch in `exchange` that sets `refs` to 1 by hand. A failed thread creation now also passes through the branch that marks the exchange as abandoned, which is harmless because `net` is still null and nobody else holds the object.

For the exchange itself the behaviour stays the same. The reply is copied only when the thread ended in time and `ok` is set. After a timeout the worker still takes the lock, sets `abandoned` and closes the root handle, so that a blocked call returns. The thread handle is now closed before that cleanup instead of after it, which makes no difference, because closing the handle neither stops the thread nor affects the exchange object.

The gathering must not write into the job. Today `readGlStrings` fills `job.stats` in place, which is fine while the worker waits for it without limit. Once the worker can move on, a late driver call would write into a structure that the worker is reading or has already freed. `Gathering` therefore holds its own copy of the statistics together with the facts and the outputs. The worker takes the results over only after the thread has ended, so the two threads never touch the same data at the same time.

When the time runs out, I drop the whole hardware part instead of sending whatever is ready. Reading half-finished results would need a lock or a separate signal for each piece, and the server could not tell a machine without outputs from one whose enumeration was late. A body without the hardware part is nothing new, because `buildBody` already produces one when `send_hardware` is off. Failing the check is the other option, but it would punish the user for a driver problem unrelated to the version question.

I set the limit, `kGatherDeadlineMs`, to 10000 ms. Loading a driver on a cold machine can take a noticeable time, and a tight limit would lose reports from slow but healthy systems. Together with the 20000 ms for the exchange, the two waits add up to at most 30 seconds. It is a separate constant because the existing ones describe network behaviour, and a later change to those should not alter the gathering.

Take a machine with both parts allowed, an empty `opengl` text and a driver call that returns after 60 seconds. At present the request leaves after those 60 seconds at the earliest, and if the call never returns, it never leaves. With the limit, the worker stops waiting after 10 seconds, `have_hardware` is false, and the body is built with `send_hardware` false and `send_statistics` true. If only the hardware part was allowed, `buildBody` returns an empty string, as it does today when neither part is allowed. If gathering takes half a second, the results are handed over and the body has the same content as before.

The early return in `buildBody` changes its form but keeps its meaning. With `send_hardware` off, the condition short-circuits, so `gather` is not called and no extra thread is created. The function then returns an empty text if the statistics are off as well, and otherwise builds the statistics body. After a timeout `job.stats` keeps the driver strings it had, so an empty `opengl` text stays empty, and a later check will probably try to read it again.

One case remains limited rather than cured. If the driver hangs while it holds the system's loader lock, a new thread cannot begin its work, so the exchange would not get going either. `runStep` still returns after 20 seconds in that case, and the check ends as failed instead of never ending. The abandoned gathering thread may live until the process exits, with its small object. That is acceptable, because the worker has no safe way to stop it, and nothing else uses that object.

A test should pin down that a check with the hardware part allowed still sends it when gathering is quick, and that a check with both parts off still sends an empty body. The existing network timeout cases cover the rewritten `exchange` and should pass unchanged. The gathering timeout itself is hard to provoke without a blocking driver, so I would check by hand with a temporary sleep in `Gathering::run`. The request should then arrive without hardware fields, and the window should get its message.

@@ -1,6 +1,7 @@
-// The version check and hardware report on Windows: one worker thread that gathers what the
-// user allowed, POSTs it with wininet to the product host (or the host the user set) and
-// posts the outcome to the setup window. The worker owns no state the exit path frees, so a
+// The version check and hardware report on Windows: one worker thread that has what the user
+// allowed gathered, then POSTed with wininet to the product host (or the host the user set),
+// gives up on either when it takes too long, and posts the outcome to the setup window. The
+// worker owns no state the exit path frees, so a
 // setup window closed mid-check neither waits for it nor pulls memory from under it.
 #include "online/versioncheck.h"
 
@@ -37,6 +38,8 @@
 constexpr DWORD kStepTimeoutMs = 10000;
 constexpr DWORD kReplyDeadlineMs = 15000;
 constexpr DWORD kExchangeDeadlineMs = 20000;
+// Gathering the hardware part may take this long; past it the check goes on without that part.
+constexpr DWORD kGatherDeadlineMs = 10000;
 
 // What the UI thread hands the worker; nothing in it is shared once the worker runs.
 struct Job {
@@ -179,17 +182,76 @@
   return outputs;
 }
 
-std::string buildBody(Job& job) {
-  if (!job.send_hardware && !job.send_statistics) return std::string();
+// A part of the check that may block for longer than the check can wait, run on a thread of
+// its own so the worker can give up on it: the worker and the thread each hold a reference,
+// and the last one to let go frees it.
+struct Step {
+  volatile LONG refs = 2;
+
+  virtual ~Step() = default;
+  virtual void run() = 0;
+  void release() {
+    if (InterlockedDecrement(&refs) == 0) delete this;
+  }
+};
+
+DWORD WINAPI stepThread(void* arg) {
+  Step* step = static_cast<Step*>(arg);
+  step->run();
+  step->release();
+  return 0;
+}
+
+// True when the step ended in time; until then its results belong to its thread. The
+// caller's reference stays the caller's either way.
+bool runStep(Step* step, DWORD deadline_ms) {
+  HANDLE thread = CreateThread(nullptr, 0, stepThread, step, 0, nullptr);
+  if (!thread) {
+    // The reference the thread would have held.
+    step->release();
+    return false;
+  }
+  const bool ended = WaitForSingleObject(thread, deadline_ms) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
+// The hardware part. It works on a copy of the statistics, so a display driver that answers
+// after the deadline writes to nothing the worker still uses.
+struct Gathering : Step {
+  UsageStatistics stats;
   online::HardwareFacts hw;
   std::vector<DisplayRecord> outputs;
-  if (job.send_hardware) {
-    if (job.stats.opengl[0] == 0) readGlStrings(job.stats);
+
+  void run() override {
+    if (stats.opengl[0] == 0) readGlStrings(stats);
     hw = gatherHardware();
     outputs = gatherOutputs();
   }
+};
+
+// False, with the job and the outputs as they were, when the facts did not come in time.
+bool gather(Job& job, online::HardwareFacts* hw, std::vector<DisplayRecord>* outputs) {
+  Gathering* g = new Gathering();
+  g->stats = job.stats;
+  const bool ended = runStep(g, kGatherDeadlineMs);
+  if (ended) {
+    job.stats = g->stats;
+    *hw = g->hw;
+    outputs->swap(g->outputs);
+  }
+  g->release();
+  return ended;
+}
+
+std::string buildBody(Job& job) {
+  online::HardwareFacts hw;
+  std::vector<DisplayRecord> outputs;
+  // Facts that come too late cost the report its hardware part, not the user the check.
+  const bool have_hardware = job.send_hardware && gather(job, &hw, &outputs);
+  if (!have_hardware && !job.send_statistics) return std::string();
   online::ReportInput in;
-  in.send_hardware = job.send_hardware;
+  in.send_hardware = have_hardware;
   in.send_statistics = job.send_statistics;
   in.stats = &job.stats;
   in.hardware = &hw;
@@ -220,10 +282,9 @@
   return have > 0;
 }
 
-// One exchange, run on a thread of its own so the worker can give up on it: the worker and
-// the exchange each hold a reference, and the last one to let go frees it.
-struct Exchange {
-  volatile LONG refs = 2;
+// One exchange with the server. The lock guards net and abandoned, which the worker touches
+// while the step may still run.
+struct Exchange : Step {
   CRITICAL_SECTION lock;
   HINTERNET net = nullptr;
   bool abandoned = false;
@@ -234,10 +295,8 @@
   bool ok = false;
 
   Exchange() { InitializeCriticalSection(&lock); }
-  ~Exchange() { DeleteCriticalSection(&lock); }
-  void release() {
-    if (InterlockedDecrement(&refs) == 0) delete this;
-  }
+  ~Exchange() override { DeleteCriticalSection(&lock); }
+  void run() override;
 };
 
 // False for any network failure or a status that is not success.
@@ -284,26 +343,15 @@
   return ok;
 }
 
-DWORD WINAPI exchangeThread(void* arg) {
-  Exchange* x = static_cast<Exchange*>(arg);
-  x->ok = talk(*x);
-  x->release();
-  return 0;
-}
+void Exchange::run() { ok = talk(*this); }
 
 bool exchange(const Job& job, const std::string& body, std::string* reply) {
   Exchange* x = new Exchange();
   x->host = job.host;
   x->port = job.port;
   x->body = body;
-  HANDLE thread = CreateThread(nullptr, 0, exchangeThread, x, 0, nullptr);
-  if (!thread) {
-    x->refs = 1;
-    x->release();
-    return false;
-  }
   bool ok = false;
-  if (WaitForSingleObject(thread, kExchangeDeadlineMs) == WAIT_OBJECT_0) {
+  if (runStep(x, kExchangeDeadlineMs)) {
     ok = x->ok;
     if (ok) *reply = x->reply;
   } else {
@@ -313,7 +361,6 @@
     if (x->net) InternetCloseHandle(x->net);
     LeaveCriticalSection(&x->lock);
   }
-  CloseHandle(thread);
   x->release();
   return ok;
 }
